The command-line tests for `outline-import` cover too little of what a clipboard block can hold. Every block that should succeed has a side bearing of 0, so a wrong shift of the outline or its vertical stem would pass unnoticed. Among damaged blocks, only one truncation is tried. Please also cover blocks with a non-zero side bearing, blocks cut one or two bytes short, stem counts above the limit in either direction, hints on a stem that does not exist, and hint groups after a command that does not exist. Users rely on the right message when an import fails.

The success test loops over seeds 1 to 4, and each block is written from `Triangle()` unchanged. That outline has a side bearing of 0. The seed varies the byte form of the numbers, and even seeds add unknown records, but the geometry in the block is the same every time. The damaged-block test has one input, the block without its last 3 bytes, and one message, `OutlineCut`.

The side bearing matters because the block does not store absolute x values. The block writer counts the first move and the vertical stems from the side bearing in the end record. With 0, the triangle's left edge at 40 is written as a first move of 40, and the stem at 40 is also written as 40. An importer that ignored the end record's side bearing and took only the first move's dx would still print `40 600 hsbw` for these blocks.

With a side bearing of 25, the same outline is written with a first move of 15 and a stem at 15. With 40, both numbers are 0. The glyph itself has not moved, so the record must still begin `UnboundChr /tri 40 600 hsbw` and still contain `0 70 vstem`. The importer that ignores the end record would now give 15 and 0 instead of 40, and the comparison would fail. One expected text therefore serves all three side bearings, which is a stronger statement than three separate texts.

I extend the seed loop to 12 and pick the side bearing with `(seed - 1) / 4`. Seeds 1 to 4 keep 0, so today's four blocks are still tested exactly as they are. Seeds 5 to 8 use 25 and seeds 9 to 12 use 40. Each group contains two odd and two even seeds, so each side bearing is tried with and without the unknown-records option. A nested loop would also work, but it would indent the whole body further, and the seed printed on failure already identifies the side bearing.

The failures need more inputs and more messages. The application's messages already distinguish a stem count outside 0 to 401, a hint that names a missing stem, and a hint group after a missing command. The block writer can produce all three from an altered outline, since it writes whatever counts and indices it is given, up to 1131. I prefer that to patching bytes in a finished block, because the byte values depend on which number forms the seed selects.

All these cases share the same outcome: exit status 1, nothing on standard output, and the message on standard error. I put those checks in a fixture helper, `ExpectStops`, which takes the writer's optional result and the expected message. It asserts that the block could be written before it runs anything, so an outline that the writer refuses fails the test openly. It also keeps the present comparison, which skips the first character of the message; that character is a space in the application's text. This needs `<optional>` and `<string_view>` for the signature.

For truncation, I cut 1, 2 and 3 bytes, keeping the existing case. The triangle's distribution ends with the numbers 2, 2 and 0, and each of them takes one byte in either form the writer may choose. A cut of 1 loses the last index, a cut of 2 loses the whole last pair, and a cut of 3 also loses the command number after the 255 marker. Since the block still announces three pairs, `OutlineCut` is the right answer each time. A trace with the cut length shows which case failed.

For the stem count, 402 is the first value above the range, and I try it for `HStems` and `VStems` separately because each direction has its own count in the block. For a missing stem, the triangle has one stem in each direction at index 0, so index 1 is the nearest invalid index, and I try it for kinds 1 and 2. For a missing command I use 50, far beyond this small outline. A value right at the boundary would depend on exactly how the importer counts commands, which I would have to check first, so I do not pin that here.

No program behaviour changes, and no existing check gets weaker. The comment above the expected record does need rewording, because it speaks of the side bearing as if there were only one. There are now two to keep apart: the one the block counts from, which varies, and the one in the printed record, which always lands on the left edge at 40.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_messages.h"
@@ -25,6 +27,14 @@
     home.Write("block.bin", block);
     return RunCli(home.path(), {"outline-import", Font, home.File("block.bin")});
   }
+  // A damaged block gives no record, only its message.
+  void ExpectStops(const std::optional<std::string>& block, std::string_view message) {
+    ASSERT_TRUE(block);
+    const CliRun run = Import(*block);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(message.substr(1)), std::string::npos) << run.err;
+  }
   TempDir home;
 };
 
@@ -45,16 +55,21 @@
 }
 
 TEST_F(CliOutlineImport, PrintsTheRecordOfAGeneratedBlock) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  // Four seeds for each side bearing of the end record.
+  static constexpr int sideBearings[] = {0, 25, 40};
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     BlockWriterOptions options;
     options.Seed = seed;
     options.UnknownRecords = seed % 2 == 0;
-    const auto block = WriteOutlineBlock(Triangle(), options);
+    BlockOutline outline = Triangle();
+    outline.SideBearing = sideBearings[(seed - 1) / 4];
+    const auto block = WriteOutlineBlock(outline, options);
     ASSERT_TRUE(block);
     const CliRun run = Import(*block);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The side bearing lands on the left edge (40), the first move's dx
-    // becomes 0; the vstem is counted from the side bearing; the group
+    // Whatever side bearing the block counts from, the record's own lands
+    // on the left edge (40), the first move's dx becomes 0 and the vstem
+    // is counted from the record's side bearing; the group
     // after command 2 stands between the hlineto and the curve.
     EXPECT_EQ(run.out,
               "UnboundChr /tri 40 600 hsbw 0 60 hstem 0 vmoveto 500 hlineto newhints 0 70 vstem endhints "
@@ -66,10 +81,38 @@
 TEST_F(CliOutlineImport, ADamagedBlockStopsWithItsMessage) {
   const auto block = WriteOutlineBlock(Triangle(), {});
   ASSERT_TRUE(block);
-  const CliRun run = Import(block->substr(0, block->size() - 3));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(std::string(app_msg::OutlineCut).substr(1)), std::string::npos) << run.err;
+  // The last three numbers (2, 2 and 0) take one byte each, so that each
+  // cut ends inside the distribution.
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectStops(block->substr(0, block->size() - cut), app_msg::OutlineCut);
+  }
+}
+
+TEST_F(CliOutlineImport, AStemCountAboveTheLimitIsSaid) {
+  // One more than the 401 allowed, in each direction.
+  BlockOutline outline = Triangle();
+  outline.HStems.assign(402, {0, 60});
+  ExpectStops(WriteOutlineBlock(outline, {}), app_msg::OutlineStemCount);
+  outline = Triangle();
+  outline.VStems.assign(402, {40, 70});
+  ExpectStops(WriteOutlineBlock(outline, {}), app_msg::OutlineStemCount);
+}
+
+TEST_F(CliOutlineImport, AHintOnAMissingStemIsSaid) {
+  // The triangle has one stem in each direction, at index 0.
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    BlockOutline outline = Triangle();
+    outline.Distribution = {{kind, 1}};
+    ExpectStops(WriteOutlineBlock(outline, {}), app_msg::OutlineMissingStem);
+  }
+}
+
+TEST_F(CliOutlineImport, AHintGroupAfterAMissingCommandIsSaid) {
+  BlockOutline outline = Triangle();
+  outline.Distribution = {{1, 0}, {255, 50}, {2, 0}};
+  ExpectStops(WriteOutlineBlock(outline, {}), app_msg::OutlineMissingCommand);
 }
 
 TEST_F(CliOutlineImport, AMissingBlockFileIsSaid) {
